The analyze and bench tests for the threat-space mode repeat themselves. The analyze command line is spelled out again for each raw run, and the exit status is checked after some runs but not others. The check that the variation starts with the move played is written twice. Reading the bench output fills three out-parameters, which leaves throwaway variables for the second run, and the total line is matched twice. Have each of these steps written once, with the exit status of every analyze run checked. Keep the existing checks, so that a failure still points at its cause.

The tests here start brenk-cli in two ways. `analyzeJson` puts "analyze" before its arguments and "--json" after them, runs the program, checks the exit status and parses the output. Tests that need the raw output call `runCli` themselves and write the whole command line again. The result is that one command is put together in several places, and each place decides for itself what to check.

That difference already matters. The fixed-depth test asserts `first.status` but says nothing about `second.status`. The test of the `alphaBeta` key runs analyze for its raw text and never looks at the status, then goes straight to searching `text.out` and calling `substr` on its last five characters. If that run fails and prints nothing, `text.out.size() - 5` wraps around and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the program's standard error.

I want one function that runs analyze, `runAnalyze`, with `analyzeJson` built on it. It takes the arguments after the command name, inserts "analyze" at the front, runs the program, expects status 0 with `run.err` as the message, and returns the whole run. `analyzeJson` then only appends "--json" and parses the output, with the same non-throwing `json::parse` call as now. Both take their vector by value, because both change it, and that replaces the `full` vector that is copied together by hand today.

The stop after a failed run needs some care. Two tests use `ASSERT_EQ` on the status of an analyze run, which ends the test at once, while a helper that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_EQ`, and those two tests follow their runs with `if (HasFailure()) return;`. A failing status is still recorded, and the test still ends before it reads an output that may be empty. I prefer this to keeping the `ASSERT_EQ` as well, which would report the same failure twice.

In the fixed-depth test the stop now covers both runs. At present, a second run that exits with status 1 and prints nothing shows up only as a mismatch between `first.out` and `second.out`, under the message that a fixed depth gives the same object on every run. That message points at the wrong cause. With `runAnalyze`, the failure shows status 1 and the captured standard error, and the test stops before comparing anything.

The text-report test runs the same arguments twice, once for the report and once for the object. I name them once as `args` and hand them to `runAnalyze` and to `analyzeJson`. This makes it plain that the two outputs being compared come from the same request, and nobody can change the depth in one call and forget the other. The same reasoning applies to the two runs of the fixed-depth test and to the two bench runs.

The second repetition is the check that the variation begins with the move played. The fixed-depth test compares `pv[0][0]` and `pv[0][1]` with `answer["move"]`, and the node-cap test does the same in a loop, with an emptiness check before it and the iteration count streamed into each of these three assertions. This is one property of one object, so it becomes `expectVariationFromTheMove(answer)`. It keeps comparing the JSON values directly. Converting them to `int` first would be slightly more lenient, since nlohmann's conversion accepts values that the direct comparison tells apart.

The helper begins with `ASSERT_FALSE(pv.empty())`, because indexing an empty array in a const object is not safe. A fatal assertion in a void function only leaves that function, so the node-cap test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and an empty variation ends that test as it does now. The fixed-depth test already asserts at least two stones just before the call, so a plain call is enough there.

The iteration count must not be lost from the failure messages. `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails inside. Take the first pass, where `iterations` is 80, and suppose the move is 9,9 while the variation starts at 9,10. Today the column comparison fails with "80 iterations" after it. With the trace, the same comparison fails inside the helper and the trace also says "80 iterations". The check of `decision`, which carries no count today, gains it as well.

The third awkward part is `benchFigures`. It returns the position lines but delivers the two sums and the total line through reference parameters, and the caller has to initialise the sums to zero. The test calls it for both runs yet compares only the lines of the second one, so `again`, `vcfAgain` and `totalAgain` exist just to fill the parameter list. A reader has to check that nothing reads them.

Returning a small struct removes all of that. `BenchFigures` holds the lines, the sums over them, and the two figures of the total line. The sums start at zero in the struct itself, so a caller cannot pass in a stale value. The second run becomes `benchFigures(second.out).lines`, which says exactly what is compared. A tuple would also avoid the out-parameters, but it would put two `unsigned long long` values and two strings next to each other without names.

The total line is also matched twice at the moment: once in `benchFigures`, which keeps the whole line, and again in the test to get at the captures. Since the first match can capture them, the struct stores `totalNodes` and `totalVcf` right there. They stay strings, because the test compares text with `std::to_string` of the sums, and I do not want to change what counts as equal.

As an example, suppose two position lines show 120 and 80 alpha-beta nodes and 7 and 5 vcf nodes, and the total line says 200 and 12. Today the caller's `nodes` ends at 200 and `vcf` at 12, and the test matches the saved line again to find "200" and "12". With the struct, `nodes` is 200, `vcf` is 12, `totalNodes` is "200" and `totalVcf` is "12", and the same comparisons hold. If no total line is printed, the regex assertion fails today on an empty string. `totalNodes` then stays empty and `ASSERT_FALSE(figures.totalNodes.empty())` fails instead, still showing `first.out`. Because `kThreatTotal` requires at least one digit in each capture, empty can only mean that no line matched.

No further test is needed, since these are the tests. What has to hold is that each existing check survives: the limit of 24 position lines, the comparison of lines between runs, the two sums, the decision and the start of the variation. The one thing that becomes stricter is the exit status, now expected to be 0 for the second fixed-depth run and for the raw-text run too. Both use arguments that another run already expects to succeed, so the program as it stands should meet that.

@@ -30,13 +30,25 @@
   return rows;
 }
 
-json analyzeJson(const std::vector<std::string>& args) {
-  std::vector<std::string> full{"analyze"};
-  full.insert(full.end(), args.begin(), args.end());
-  full.push_back("--json");
-  const CliRun run = runCli(full);
+// brenk-cli analyze with the arguments given after the command; it is expected to succeed.
+CliRun runAnalyze(std::vector<std::string> args) {
+  args.insert(args.begin(), "analyze");
+  CliRun run = runCli(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  return json::parse(run.out, nullptr, false);
+  return run;
+}
+
+json analyzeJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  return json::parse(runAnalyze(args).out, nullptr, false);
+}
+
+// The variation of an alpha-beta answer is there and starts with the move played.
+void expectVariationFromTheMove(const json& answer) {
+  const json& pv = answer["alphaBeta"]["pv"];
+  ASSERT_FALSE(pv.empty());
+  EXPECT_EQ(pv[0][0], answer["move"][0]);
+  EXPECT_EQ(pv[0][1], answer["move"][1]);
 }
 
 std::vector<std::string> keysOf(const json& object) {
@@ -53,9 +65,10 @@
 }
 
 TEST(AnalyzeThreats, FixedDepthRepeatsAndItsVariationIsPlayableFromTheMove) {
-  const CliRun first = runCli({"analyze", kMidgame, "--threats", "--depth", "4", "--json"});
-  const CliRun second = runCli({"analyze", kMidgame, "--threats", "--depth", "4", "--json"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> args{kMidgame, "--threats", "--depth", "4", "--json"};
+  const CliRun first = runAnalyze(args);
+  const CliRun second = runAnalyze(args);
+  if (HasFailure()) return;
   EXPECT_EQ(first.out, second.out) << "a fixed depth gives the same object on every run";
   const json answer = json::parse(first.out);
   ASSERT_EQ(answer["decision"], "alpha-beta") << first.out;
@@ -71,8 +84,7 @@
   const std::vector<std::string> rows = boardRows(kMidgame);
   const json& pv = search["pv"];
   ASSERT_GE(pv.size(), 2u) << "depth 4 looks past its own move";
-  EXPECT_EQ(pv[0][0], answer["move"][0]);
-  EXPECT_EQ(pv[0][1], answer["move"][1]);
+  expectVariationFromTheMove(answer);
   std::set<std::pair<int, int>> seen;
   for (size_t i = 0; i < pv.size(); ++i) {
     const int row = pv[i][0], col = pv[i][1];
@@ -95,7 +107,7 @@
   expected.push_back("alphaBeta");
   // nlohmann's object sorts its keys, so the order is checked on the text itself.
   EXPECT_EQ(keysOf(threats).size(), expected.size());
-  const CliRun text = runCli({"analyze", kMidgame, "--iterations", "50", "--threats", "--json"});
+  const CliRun text = runAnalyze({kMidgame, "--iterations", "50", "--threats", "--json"});
   EXPECT_NE(text.out.find(",\"principalLine\":null,\"alphaBeta\":{"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.substr(text.out.size() - 5), "]]}}\n") << "the pv closes the last key";
 
@@ -112,9 +124,10 @@
 }
 
 TEST(AnalyzeThreats, TextReportAgreesWithTheObject) {
-  const CliRun run = runCli({"analyze", kMidgame, "--threats", "--depth", "3"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json answer = analyzeJson({kMidgame, "--threats", "--depth", "3"});
+  const std::vector<std::string> args{kMidgame, "--threats", "--depth", "3"};
+  const CliRun run = runAnalyze(args);
+  const json answer = analyzeJson(args);
+  if (HasFailure()) return;
   const json& search = answer["alphaBeta"];
   std::ostringstream figures;
   figures << "Alpha-beta: depth 3, score " << search["scoreText"].get<std::string>() << ", "
@@ -139,12 +152,11 @@
   ASSERT_EQ(write.status, 0) << write.err;
   const std::string opening = write.out.substr(0, write.out.find('\n'));  // two stones near the centre
   for (int iterations = 80; iterations <= 160; iterations += 4) {
-    const json answer = analyzeJson({opening, "--threats", "--iterations", std::to_string(iterations)});
+    const std::string cap = std::to_string(iterations);
+    SCOPED_TRACE(cap + " iterations");
+    const json answer = analyzeJson({opening, "--threats", "--iterations", cap});
     ASSERT_EQ(answer["decision"], "alpha-beta");
-    const json& pv = answer["alphaBeta"]["pv"];
-    ASSERT_FALSE(pv.empty()) << iterations << " iterations";
-    EXPECT_EQ(pv[0][0], answer["move"][0]) << iterations << " iterations";
-    EXPECT_EQ(pv[0][1], answer["move"][1]) << iterations << " iterations";
+    ASSERT_NO_FATAL_FAILURE(expectVariationFromTheMove(answer));
   }
 }
 
@@ -152,39 +164,45 @@
 const std::regex kThreatLine(R"(^.{22} (\S+) +\d+,\d+ +(\d+|-) +(\S+(?: in \d+)?) +(\d+) +(\d+) +\d+ +\d+$)");
 const std::regex kThreatTotal(R"(^total alpha-beta nodes (\d+), vcf nodes (\d+) \(threat-space signature\), .*$)");
 
-// The lines without their times, and the total of the nodes they show.
-std::vector<std::string> benchFigures(const std::string& out, unsigned long long& nodes, unsigned long long& vcf,
-                                      std::string& total) {
-  std::vector<std::string> figures;
+// What a bench run in the mode prints, but for its times.
+struct BenchFigures {
+  std::vector<std::string> lines;  // the position lines without their times
+  unsigned long long nodes = 0;    // alpha-beta nodes summed over those lines
+  unsigned long long vcf = 0;      // vcf nodes summed over those lines
+  std::string totalNodes;          // the total line's own figures, empty when it is not printed
+  std::string totalVcf;
+};
+
+BenchFigures benchFigures(const std::string& out) {
+  BenchFigures figures;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, kThreatLine)) {
       EXPECT_TRUE(m[1] == "alpha-beta" ? m[2] != "-" && std::stoi(m[2]) <= 2 : m[2] == "-") << line;
-      nodes += std::stoull(m[4]);
-      vcf += std::stoull(m[5]);
-      figures.push_back(line.substr(0, line.size() - 17));
-    } else if (std::regex_match(line, kThreatTotal)) {
-      total = line;
+      figures.nodes += std::stoull(m[4]);
+      figures.vcf += std::stoull(m[5]);
+      figures.lines.push_back(line.substr(0, line.size() - 17));
+    } else if (std::regex_match(line, m, kThreatTotal)) {
+      figures.totalNodes = m[1].str();
+      figures.totalVcf = m[2].str();
     }
   }
   return figures;
 }
 
 TEST(BenchThreats, EachPositionShowsTheSearchAndTheTotalIsTheirSum) {
-  const CliRun first = runCli({"bench", "--threats", "--depth", "2", "--iterations", "40"});
-  const CliRun second = runCli({"bench", "--threats", "--depth", "2", "--iterations", "40"});
+  const std::vector<std::string> args{"bench", "--threats", "--depth", "2", "--iterations", "40"};
+  const CliRun first = runCli(args);
+  const CliRun second = runCli(args);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out.substr(0, first.out.find('\n')), "iterations per position: 40, threat-space mode, depth 2");
-  unsigned long long nodes = 0, vcf = 0, again = 0, vcfAgain = 0;
-  std::string total, totalAgain;
-  const auto figures = benchFigures(first.out, nodes, vcf, total);
-  EXPECT_GE(figures.size(), 24u);
-  EXPECT_EQ(figures, benchFigures(second.out, again, vcfAgain, totalAgain)) << "the same on every run but times";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(total, m, kThreatTotal)) << first.out;
-  EXPECT_EQ(m[1].str(), std::to_string(nodes));
-  EXPECT_EQ(m[2].str(), std::to_string(vcf));
+  const BenchFigures figures = benchFigures(first.out);
+  EXPECT_GE(figures.lines.size(), 24u);
+  EXPECT_EQ(figures.lines, benchFigures(second.out).lines) << "the same on every run but times";
+  ASSERT_FALSE(figures.totalNodes.empty()) << first.out;
+  EXPECT_EQ(figures.totalNodes, std::to_string(figures.nodes));
+  EXPECT_EQ(figures.totalVcf, std::to_string(figures.vcf));
 }
 
 }  // namespace
